Fix restoring of button groups and combo boxes from a saved page. A group with no checked button, or a box with no current item, is saved as -1. On restore that stored value is reported as unreadable and the old selection stays, so a page complains about a value the program wrote itself. "Nothing selected" should come back as nothing selected. The opposite error also exists: when a non-editable box is restored by text and its list lacks that text, nothing changes, yet success is reported. That must count as unreadable. The stored texts must stay as they are.

The two functions are meant to be inverses: writeField turns a widget's state into text, and readField turns that text back and says whether it could. For Choice and Index the writing half covers one state that the reading half does not. checkedId() gives -1 when no button of the group is checked, as the comment there already says, and currentIndex() gives -1 when a combo box has no current item. Both numbers go straight into formatSettingInteger and into the state.

On the way back, the Choice case parses the integer and asks the group for the button with that id. QButtonGroup reserves -1 to mean "no such button", so button(-1) is always a null pointer. The case then returns false and the group keeps whatever was checked. The Index case gets the same result through its explicit bound, because `*v < 0` rejects -1 together with every other negative number.

A false result matters to callers. readFields collects every key for which readField returns false, and probably a page tells the user about those keys. So a page left with nothing selected is later accused of holding a bad value, although the program stored that value itself. The widget is also wrong, because it shows the page's earlier selection instead of the saved one.

Take a group with the ids 1 and 2 where button 1 is checked when the page opens, and a stored text of "-1". Under the present lines v holds -1, button is null, the result is false and button 1 stays checked. Under the new lines the same text unchecks button 1 and the result is true. A stored "2" checks button 2 and returns true in both versions, and a stored "9" finds no button and returns false in both.

The Index case behaves the same way. With a box of 3 items, "-1" is rejected today and the current item stays. With the new lines, setCurrentIndex(-1) is called, which is Qt's own way to clear a combo box, and the result is true. The documented example of 5 for a box of 3 items is still rejected and not clamped, and so is -2, because only -1 has a meaning. An empty box accepts -1 as well, since -1 is not at or above its count of 0.

The Text case has the opposite fault. When findText does not find the stored text, the code calls setCurrentText and falls through to return true. For an editable box that is right, because the text goes into the edit line. For a non-editable box, setCurrentText only looks for a matching item, and findText has just shown that there is none. The call therefore does nothing, and the caller still hears that the field was restored.

For example, a non-editable box lists "Monthly" and "Weekly", shows "Monthly", and the stored text is "Biweekly". Today the box goes on showing "Monthly" and the result is true. With the new lines the box also keeps "Monthly", but the result is false, so readFields will name the key. An editable box with the same list still takes "Biweekly" and returns true. The header describes Text as meant for line edits and editable boxes, so this case is probably rare, but the code accepts any QComboBox and should report honestly on it.

One way to fix the -1 problem is to stop writing it, by leaving the key out when nothing is selected. I reject that, because readField treats a missing key as "keep what the field shows", so the empty selection would still be lost. It would also change what goes into files that users already have. Accepting -1 on reading needs no change to the stored form, and files that already contain -1 start to restore correctly.

Another cheap way is to return true for -1 and leave the widget alone. That silences the complaint, but it gives the Choice and Index cases the very fault that I am removing from Text: success is reported and the widget does not match the stored state. So the result has to go together with really clearing the selection.

Clearing a combo box is one call, but clearing a button group takes more care. An exclusive group does not let its checked button be unchecked, so setChecked(false) on that button alone is ignored. clearGroup remembers exclusive(), switches exclusivity off, unchecks the buttons, and then puts the remembered setting back. It goes through all buttons and not just checkedButton(), because a non-exclusive group can have several checked at once. Buttons that are already unchecked are not affected by the call.

I put the selection logic into three small helpers, selectButton, selectIndex and selectText, each of which changes its widget and returns whether it could. Fixing everything inside the switch would make the Choice case long and would nest the Text case one level deeper. With the helpers, the Choice and Index cases only do the conversion from the state and the cast. The name NoSelection replaces a bare -1 in the reading code. Since these helpers use std::int32_t themselves, and the cases use std::optional, I include the two standard headers directly.

The comments have to follow the behaviour. The remark that an unknown id counts as unreadable and the remark that an index is rejected, not clamped, move to the helpers that now enforce them. The two writing cases get a note on what readField does with -1, and the description at the top of the file mentions it too, so that nobody later takes the stored -1 for an error value and tightens one half without the other.

There is one consequence to check in the pages. After a restore, a box can now have currentIndex() equal to -1 and a group can have no checked button, where an earlier selection used to survive. A page that saved -1 was already in that state once, so its handlers should cope, but a file edited by hand can bring the value to any page. Unchecking a button also emits its toggled signal, just as checking one does today, so handlers connected to toggled probably deserve a look.

A test should save a group with no checked button, check a button in it, restore, and expect true, checkedId() of -1 and exclusive() still set. The same round trip for a combo box should end with currentIndex() at -1. Beside these I would pin the rejections: an unknown id such as 9 keeps the checked button, and 5 and -2 for a box of 3 items keep the current item. For Text, an unlisted text should return false on a non-editable box and true on an editable one, which then shows that text.

@@ -3,7 +3,8 @@
  * widget's value as text under a key, and readField turns that text back into the widget value and
  * reports whether it could. Each kind expects one widget class behind the QObject pointer, and the
  * qobject_cast calls rely on that. Number kinds go through NumberField and the state's number
- * form; the other kinds go through plain texts.
+ * form; the other kinds go through plain texts. Choice and Index store -1 when nothing is
+ * selected, and readField restores that state like any other.
  */
 #include "calculators/StateFields.h"
 
@@ -15,6 +16,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace clvn {
 
@@ -43,7 +47,8 @@
             state.set(key, qobject_cast<const QLineEdit *>(field)->text());
         return;
     case FieldKind::Choice:
-        // checkedId() gives -1 when no button of the group is checked.
+        // checkedId() gives -1 when no button of the group is checked; readField then unchecks
+        // the whole group.
         state.set(key,
                   formatSettingInteger(qobject_cast<const QButtonGroup *>(field)->checkedId()));
         return;
@@ -53,11 +58,71 @@
                            : QStringLiteral("0"));
         return;
     case FieldKind::Index:
+        // currentIndex() gives -1 when the box has no current item; readField then clears the box.
         state.set(key,
                   formatSettingInteger(qobject_cast<const QComboBox *>(field)->currentIndex()));
         return;
     }
 }
+
+namespace {
+
+// The id of a group without a checked button and the index of a box without a current item.
+constexpr std::int32_t NoSelection = -1;
+
+// Unchecks every button. An exclusive group does not let its checked button be unchecked, so
+// the group is non-exclusive meanwhile and then gets its own setting back.
+void clearGroup(QButtonGroup *group)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+// The select functions return false, and leave the widget as it was, when it has nothing that
+// matches the stored value.
+
+bool selectButton(QButtonGroup *group, std::int32_t id)
+{
+    if (id == NoSelection) {
+        clearGroup(group);
+        return true;
+    }
+    QAbstractButton *button = group->button(id);
+    if (button)
+        button->setChecked(true);
+    return button != nullptr;
+}
+
+bool selectIndex(QComboBox *box, std::int32_t index)
+{
+    // An index outside the box's current list is rejected, not clamped. For example, 5 stored
+    // for a box that now has 3 items is rejected.
+    if (index < NoSelection || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+bool selectText(QComboBox *box, const QString &text)
+{
+    // A listed text is selected by its index: an editable box would otherwise only take the
+    // text, and its list would still open at the old item.
+    if (const int at = box->findText(text); at >= 0) {
+        box->setCurrentIndex(at);
+        return true;
+    }
+    // Only an editable box can show a text that its list does not have.
+    if (!box->isEditable())
+        return false;
+    box->setCurrentText(text);
+    return true;
+}
+
+} // namespace
 
 bool readField(const PageState &state, const QString &key, QObject *field, FieldKind kind)
 {
@@ -85,25 +150,13 @@
         return v.has_value();
     }
     case FieldKind::Text:
-        if (auto *box = qobject_cast<QComboBox *>(field)) {
-            // An editable box would only take the text: its list would still
-            // open at the old item.
-            if (const int at = box->findText(text); at >= 0)
-                box->setCurrentIndex(at);
-            else
-                box->setCurrentText(text);
-        } else {
-            qobject_cast<QLineEdit *>(field)->setText(text);
-        }
+        if (auto *box = qobject_cast<QComboBox *>(field))
+            return selectText(box, text);
+        qobject_cast<QLineEdit *>(field)->setText(text);
         return true;
     case FieldKind::Choice: {
         const std::optional<std::int32_t> v = state.integer(key);
-        // A stored id that no button of the group has yields no button; this counts as unreadable
-        // and the group's check stays as it was.
-        QAbstractButton *button = v ? qobject_cast<QButtonGroup *>(field)->button(*v) : nullptr;
-        if (button)
-            button->setChecked(true);
-        return button != nullptr;
+        return v && selectButton(qobject_cast<QButtonGroup *>(field), *v);
     }
     case FieldKind::Check:
         // Only the two texts that writeField produces are accepted; any other text leaves the
@@ -113,14 +166,8 @@
         qobject_cast<QAbstractButton *>(field)->setChecked(text == u"1");
         return true;
     case FieldKind::Index: {
-        auto *box = qobject_cast<QComboBox *>(field);
         const std::optional<std::int32_t> v = state.integer(key);
-        // An index outside the box's current list is rejected, not clamped. For example, 5 stored
-        // for a box that now has 3 items is rejected.
-        if (!v || *v < 0 || *v >= box->count())
-            return false;
-        box->setCurrentIndex(*v);
-        return true;
+        return v && selectIndex(qobject_cast<QComboBox *>(field), *v);
     }
     }
     // Reached only with a kind value outside the enum.
